When `validated_dynamics` finds a contraction certificate, the map has exactly one fixed point in the domain. The answer gives only the Lipschitz bound and one image box, so a caller who wants to know where the fixed point lies gets no tighter enclosure.

Let a request carry an optional `fixed_point_steps`, an integer from 1 to 32. The answer then has a `fixed_point` key holding a `box` that encloses the fixed point and the number of `steps` taken. It is null without a certificate. Running out of capacity while tightening must not fail the request. Requests without the argument keep today's answer.

The dynamics operation requests a contraction certificate when the image of the domain stays inside the domain. If the certificate comes back, only `certificate->lipschitz` is used. The library documents that certificate as a proof that the map has exactly one fixed point in the domain and contracts it with a factor below 1. The answer therefore implies that a unique point exists but says little about where it is. The best enclosure the caller gets is the `image` box, which is the domain mapped once.

A tighter enclosure costs very little code, because the map is already built and can be applied again. If a box holds the fixed point p, the image of that box holds F(p), and F(p) is p. The image of the domain already holds p, so I can start there and keep mapping. Each result is a rigorous enclosure by the same argument, with no rounding, since the bounds are exact rationals.

Take F(x) = x/2 + 1/4 on the domain [0, 1]. Today the answer has the image [1/4, 3/4], `invariant` true and `lipschitz` 1/2, and the caller has to work out the rest. With `fixed_point_steps` set to 2, the first step maps [1/4, 3/4] to [3/8, 5/8] and the second maps that to [7/16, 9/16]. The answer then also has `fixed_point` with that last interval as its `box` and 2 as its `steps`, which closes in on the true fixed point 1/2.

A caller could imitate this now by sending each image back as the next domain. That takes a request per step and recomputes a certificate each time, although the first certificate already covers the whole process. Another route is the a priori error bound built from the Lipschitz factor, but it needs a centre point and extra rational arithmetic, while repeated images use only a call the library already offers. I prefer the repeated image.

The delicate part is capacity. The numbers are 128-bit rationals, and a nonlinear map can make the denominators grow very quickly. For F(x) = x²/4 on [0, 1] the certificate exists with factor 1/2, and the image is [0, 1/4]. The upper ends of the following boxes are 2^-6, 2^-14, 2^-30, 2^-62 and 2^-126, and one more squaring no longer fits signed 128 bits. A caller who asks for 10 steps cannot reasonably know this in advance.

Elsewhere in this operation a library error ends the request through `QUORVATRINE_TRY_AS`. I do not want that for the refinement, because every box reached before the failure is still a valid enclosure, and failing would also discard the image and the certificate. So `refine_fixed_point` stops at the first step that fails and answers the last complete box together with the number of steps finished. In the x²/4 example that is the box ending at 2^-126 with `steps` equal to 5. A number below the one asked for tells the caller that the refinement stopped early. If even the first step fails, `steps` is 0 and the box is the plain image.

This also settles how the buffers must work. `PolynomialMap::image` documents that entries written before a failure stay written, so mapping a box into its own storage could leave a mixture of old and new intervals. It would also overwrite coordinates that later components still have to read. I keep two vectors, `current` and `next`, and swap them only after a successful call. A failed step can then spoil only `next`, which is never reported.

The work budget needs a decision too. `image` takes its budget by value and does not report what is left, so one budget cannot be shared across steps without changing the library. Each step gets the full `DYNAMICS_WORK`, and `MAX_REFINE_STEPS` caps the number of steps at 32, which bounds the total. The comment on `DYNAMICS_WORK` speaks of three dynamics calls, and that stops being true, so it has to be reworded. A step that exhausts its budget is treated like an overflow, and the last good box stands.

Without a certificate nothing promises a fixed point, so there is nothing to enclose. For F(x) = 2x on [0, 1] the image is [0, 2], `invariant` is false, and `fixed_point` is null when it was asked for. For F(x) = x on [0, 1] the box is invariant but the factor is 1, so no certificate results and the key is null as well. When the argument is missing or null, the key is absent altogether, following the way `trajectory_verified` is left out when no trajectory is given. Existing requests therefore keep the same set of keys.

I read the count right after the components, before any of the map work, so a bad value such as 0 or 33 fails early with the usual text of `read_bounded_integer`. The local `refine_steps` can use 0 to mean that nothing was asked, because the reader accepts nothing below 1. The new key has to be set before the early return for a missing trajectory, otherwise a request without a trajectory would lose it.

Both the image and the refined box are written as a list of interval pairs, so I move that loop into `write_box` and use it for both. The `image` value keeps its shape and order. One thing still has to be checked outside this code: if some layer in front of the operation filters argument names, it probably needs to let `fixed_point_steps` through.

Tests should pin the x/2 + 1/4 case with 2 steps down to the exact texts `7/16` and `9/16`. They should also cover the x²/4 case with 10 steps, where the request succeeds with `steps` at 5, and the null answer for both 2x and x. Further cases are the absence of the key without the argument, the rejection of 0 and 33, and a request that combines the argument with a trajectory and gets both keys.

@@ -3,8 +3,9 @@
  * rationals. The integral path makes three separate library calls on one rate and degree. The
  * dynamics path reads the terms into storage of its own, builds a map over views of that storage,
  * and computes the image of the domain. Whether that image stays inside the domain decides if a
- * contraction certificate is requested. A trajectory, if given, is checked last against the same
- * map.
+ * contraction certificate is requested. If there is one and the request asks for it, the image is
+ * mapped further to enclose the fixed point more tightly. A trajectory, if given, is checked last
+ * against the same map.
  */
 #include <cstdint>
 #include <span>
@@ -26,8 +27,10 @@
 using validated_real::PolynomialMap;
 using validated_real::RealInterval;
 
-// The work budget of each of the three dynamics calls.
+// The work budget of each single call on the map; every refining step gets the whole of it.
 constexpr std::uint64_t DYNAMICS_WORK = 100000;
+// The most refining steps a request may ask for, which bounds their total work.
+constexpr std::uint64_t MAX_REFINE_STEPS = 32;
 constexpr std::size_t MAX_VARIABLES = 4;
 constexpr std::size_t MAX_TERMS = 128;
 constexpr std::uint64_t MAX_EXPONENT = 256;
@@ -96,6 +99,32 @@
   return true;
 }
 
+// One [lower, upper] pair per variable, in the order of the box.
+json::Value write_box(Box box) {
+  json::Array pairs;
+  pairs.reserve(box.size());
+  for (const RealInterval& interval : box) pairs.push_back(write_interval(interval));
+  return json::Value(std::move(pairs));
+}
+
+// Maps a box that holds the fixed point p up to `steps` times. Since p = F(p), the image of a box
+// that holds p holds p too, so every box on the way is a valid enclosure. Exact bounds can outgrow
+// 128 bits after a few steps; the refinement then ends with the last complete box instead of
+// failing, and "steps" tells how many steps that box has behind it.
+json::Value refine_fixed_point(const PolynomialMap& map, std::vector<RealInterval> current, std::uint64_t steps) {
+  // A failed call may leave `next` partly written, so it becomes `current` only after a success.
+  std::vector<RealInterval> next(current);
+  std::uint64_t taken = 0;
+  while (taken < steps && map.image(current, next, DYNAMICS_WORK).ok()) {
+    current.swap(next);
+    ++taken;
+  }
+  return json::Value(json::Object{
+      {"box", write_box(current)},
+      {"steps", taken},
+  });
+}
+
 // The number of intervals in the domain sets n, and the components and trajectory boxes are then
 // held to it.
 Read<json::Value> run_dynamics(const json::Object& arguments) {
@@ -103,6 +132,12 @@
       QUORVATRINE_TRY(read_list<RealInterval>(arguments["domain"], 1, MAX_VARIABLES, read_interval));
   const std::size_t n = domain.size();
   std::vector<std::vector<OwnedTerm>> owned = QUORVATRINE_TRY(read_components(arguments["components"], n));
+  // Zero means that the request does not ask for the fixed point; a given count is at least 1.
+  std::uint64_t refine_steps = 0;
+  const json::Value& asked_steps = arguments["fixed_point_steps"];
+  if (!asked_steps.is_null()) {
+    refine_steps = QUORVATRINE_TRY(read_bounded_integer(asked_steps, 1, MAX_REFINE_STEPS));
+  }
   // These terms borrow the exponent vectors in owned. Neither list may be changed or go out of
   // scope while the map is in use.
   std::vector<std::vector<DynamicsTerm>> terms;
@@ -123,18 +158,23 @@
   // Stays null in two cases: the image leaves the domain, so no certificate is requested, or the
   // request yields none. The "invariant" field tells them apart.
   json::Value lipschitz = nullptr;
+  // Only a certificate promises a fixed point, so this stays null without one.
+  json::Value fixed_point = nullptr;
   if (invariant) {
     auto certificate = QUORVATRINE_TRY_AS(debug_message, map.contraction_certificate(domain, DYNAMICS_WORK));
-    if (certificate) lipschitz = write_rational(certificate->lipschitz);
-  }
-  json::Array image_pairs;
-  image_pairs.reserve(n);
-  for (const RealInterval& interval : image) image_pairs.push_back(write_interval(interval));
+    if (certificate) {
+      lipschitz = write_rational(certificate->lipschitz);
+      // The fixed point lies in the domain and therefore in its image, where the steps start.
+      if (refine_steps > 0) fixed_point = refine_fixed_point(map, image, refine_steps);
+    }
+  }
   json::Object answer{
-      {"image", std::move(image_pairs)},
+      {"image", write_box(image)},
       {"invariant", invariant},
       {"lipschitz", std::move(lipschitz)},
   };
+  // The key is there exactly when the request asks for it; null then means "no certificate".
+  if (refine_steps > 0) answer.set("fixed_point", std::move(fixed_point));
   // Without a trajectory the answer has no "trajectory_verified" key at all, which differs from a
   // value of false.
   if (arguments["trajectory"].is_null()) return json::Value(std::move(answer));
